The label tests leave several edge inputs open. The first rendering hint above the valid range is untested, and the check for -1 runs when the stored hint is already 0, so it cannot tell a reset from an ignored call. Also unchecked are a shadow distance of 0, the effect text once the effect is turned on again, measuring a label without a manager, and painting an empty text on the plain or the effect path. Please cover these cases, so that a regression in them fails a test. The label's behaviour and the existing expectations stay as they are.

The weakest existing check is the one for "rhaa". The table runs 5, 7, -1, 3 on one label, and 7 has already stored 0 by the time -1 is set. The row for -1 expects 0, but 0 is also what the label would hold if the call had been ignored. The accessor's contract in the label header is that 0 to 5 are stored and anything else stores 0, so the test should be able to see that reset happen for both out-of-range directions.

The upper limit has a similar hole. The table tries 5 and 7 but not 6, which is the first value beyond the range. A range check that is too wide by one would store 6 and still pass all the present rows. I put 6 directly after 5, so the expected change from 5 to 0 shows both sides of the limit in two neighbouring rows.

For the order of the table, I place a valid non-zero value before each refused one: 5 before 6, 1 before 7, and 4 before -1. Take a setter that leaves the old hint alone for negative input. Under the present sequence it holds 0 before -1 and 0 after it, so the row passes. Under the new sequence it holds 4 before -1 and still 4 after it, so the row fails as it should. A fresh label per row would be worse here, because the hint probably starts at 0 and a refused value would look the same as an untouched one. The last row, 0 after 3, shows that 0 can be set as a value of its own.

The shadow offset test ends by expecting -3 on both axes after the angles 181 and -181 have been refused. It does not show that the label still accepts a valid call afterwards, and it does not try a distance of 0. By the header's contract, the shadow moves by the distance on the axes that the angle selects, so distance 0 at angle 90 has to replace (-3, -3) with (0, 0). A negative zero is no problem, because floating-point equality treats it as equal to zero.

I also want the angle check to hold when the distance is 0. Calling SetShadowOffset(4, -135) gives (4, 4), and SetShadowOffset(0, 181) must then leave (4, 4) in place. If the order of the checks ever changed so that a zero distance cleared the offset before the angle was examined, this expectation would catch it. I leave out the other angles on the axes, because their results depend on rules that I would have to guess from here.

The text test stops after the effect is turned off and "plain" has been set and read back. That does not show whether the effect text survived. The header describes the effect text as separate, with SetText and GetText working on it while the effect is on. Turning the effect on again should therefore return "effect". Setting an empty text at that moment should empty the effect text alone, and CControlUI::GetText should still return "plain". An implementation that copied the plain text into the effect text when the effect is turned off would pass today and fail with these checks.

The measuring test uses a label with a font and a manager, and it ends with a fixed height of 9. The header names another case: without a manager, the fixed size is the result. A label that belongs to no window has no font metrics to ask for, so this is where a missing condition would probably dereference a null manager. With a fixed width of 77 and no height set, I expect 77 for cx and whatever GetFixedHeight returns for cy. After SetFixedHeight(9), cy has to be 9. Comparing with the getter avoids repeating the default height as a number in the test.

An empty text deserves its own painting test, because the plain path and the effect path draw separately. The label has its outline and shadow switched on and a red stroke colour, so the effect path has all its passes to run. Each path first paints "MMM" and must leave some pixel that is not white. The canvas is then filled white again, the text is set to "", and no such pixel may remain.

Painting "MMM" first is necessary. A test that only counts zero pixels would also pass if nothing were painted at all, for example because the label was not attached properly. I count any pixel that is not white instead of a single hue, because a stray outline is red, a shadow is grey, and the text itself is blue. The text is set again after the effect flag changes, so "MMM" and "" each go to the text that the path in question draws.

All of this stays in the tests, and the existing expected values are kept, including the rows for 7, -1 and 3. I extend the existing cases where their setup already fits, and I add a separate test only for the empty text. The comment above the hint loop has to change as well, since it explains the sequence in terms of 7 and -1 alone and the order of the rows now matters.

@@ -100,9 +100,10 @@
     struct Hint {
         const char* value;
         int stored;
-    } hints[] = {{"5", 5}, {"7", 0}, {"-1", 0}, {"3", 3}};
-    // "rhaa" is checked in sequence on one label: 7 and -1 are refused and store 0, and a later
-    // valid value such as 3 is stored again.
+    } hints[] = {{"5", 5}, {"6", 0}, {"1", 1}, {"7", 0}, {"4", 4}, {"-1", 0}, {"3", 3}, {"0", 0}};
+    // "rhaa" is checked in sequence on one label: 6, 7 and -1 are refused and store 0, and a later
+    // valid value is stored again. A valid value other than 0 stands before each refused one, so
+    // storing 0 can be told from keeping the old value.
     for (const Hint& h : hints) {
         label.SetAttribute("rhaa", h.value);
         EXPECT_EQ(h.stored, label.GetTextRenderingHintAntiAlias()) << h.value;
@@ -134,6 +135,15 @@
     label.SetShadowOffset(9, -181);
     EXPECT_EQ(-3.0f, label.GetShadowOffset().X);
     EXPECT_EQ(-3.0f, label.GetShadowOffset().Y);
+    // A valid call still works after the refused ones, and distance 0 takes the offset back to 0.
+    label.SetShadowOffset(0, 90);
+    EXPECT_EQ(0.0f, label.GetShadowOffset().X);
+    EXPECT_EQ(0.0f, label.GetShadowOffset().Y);
+    // Distance 0 does not get round the angle check: the offset (4,4) stays.
+    label.SetShadowOffset(4, -135);
+    label.SetShadowOffset(0, 181);
+    EXPECT_EQ(4.0f, label.GetShadowOffset().X);
+    EXPECT_EQ(4.0f, label.GetShadowOffset().Y);
 }
 
 // "before" writes its text ahead of enabledeffect and "after" writes it behind, so with attributes
@@ -166,6 +176,14 @@
     after->SetEnabledEffect(false);
     after->SetText("plain");
     EXPECT_EQ("plain", std::string(after->GetText()));
+
+    // The two texts are separate: turning the effect on again brings its own text back, and
+    // emptying that text leaves the plain one alone.
+    after->SetEnabledEffect(true);
+    EXPECT_EQ("effect", std::string(after->GetText()));
+    after->SetText("");
+    EXPECT_EQ("", std::string(after->GetText()));
+    EXPECT_EQ("plain", std::string(after->CControlUI::GetText()));
 }
 
 TEST(Label, MeasuresItsFontPlusFour) {
@@ -194,6 +212,15 @@
     EXPECT_EQ(tm.tmHeight + 4, size.cy);
     label.SetFixedHeight(9);
     EXPECT_EQ(9, label.MeasureSize(SIZE{500, 500}).cy);
+
+    // Without a manager there is no font to measure, so the fixed size is the result.
+    CLabelUI loose;
+    loose.SetFixedWidth(77);
+    size = loose.MeasureSize(SIZE{500, 500});
+    EXPECT_EQ(77, size.cx);
+    EXPECT_EQ(loose.GetFixedHeight(), size.cy);
+    loose.SetFixedHeight(9);
+    EXPECT_EQ(9, loose.MeasureSize(SIZE{500, 500}).cy);
 }
 
 // Focus events only toggle the focused flag.
@@ -336,6 +363,34 @@
     EXPECT_GT(faint.count, 0);
     // Painting gave this label's unset text colour the manager's default as well.
     EXPECT_EQ(0xFF0000FFu, plain.GetTextColor());
+}
+
+// An empty text leaves the canvas white, on the plain path and on the effect path with its outline
+// and shadow switched on.
+TEST(Label, EmptyTextLeavesNoInkOnEitherPath) {
+    PaintFixture f;
+    f.label.SetTransText(255);
+    f.label.SetEnabledStroke(true);
+    f.label.SetStrokeColor(0xFFFF0000);
+    f.label.SetEnabledShadow(true);
+    f.label.SetShadowOffset(6, -135);
+    // Any colour counts: the text, the outline and the shadow differ in hue.
+    auto notWhite = [](uint32_t c) {
+        return dibfix::Red(c) != 255 || dibfix::Green(c) != 255 || dibfix::Blue(c) != 255;
+    };
+    for (bool effect : {false, true}) {
+        SCOPED_TRACE(effect ? "effect" : "plain");
+        f.label.SetEnabledEffect(effect);
+        // With a text the same label does paint, so the zero below is not an idle one.
+        f.label.SetText("MMM");
+        f.canvas.Fill(0xFFFFFFFF);
+        PaintOn(f.canvas, &f.label);
+        EXPECT_GT(FindInk(f.canvas, notWhite).count, 0);
+        f.label.SetText("");
+        f.canvas.Fill(0xFFFFFFFF);
+        PaintOn(f.canvas, &f.label);
+        EXPECT_EQ(0, FindInk(f.canvas, notWhite).count);
+    }
 }
 
 // ---------------------------------------------- controls that do not take the mouse
